StreamCapture does not cope with a setup that fails part way. If standard output is already redirected when preparing standard error throws, the process keeps writing its output into a leftover temporary file, so the messages of later tests disappear. If a stream cannot be duplicated or redirected, construction carries on regardless, and ending the capture then works from an invalid descriptor. A capture that cannot be set up for these reasons should throw std::runtime_error from its constructor, with both streams back where they were and its temporary files deleted. Captures that start normally should behave as they do today.

The constructor treats descriptors 1 and 2 in turn. For each it makes a temporary path, opens the file, keeps a duplicate of the original stream in redirect.saved and points the descriptor at the file. The undoing belongs to Stop, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, though, so an exception in the second round skips the undoing for the first.

Suppose _wopen returns 3 for the first file and _dup(1) returns 4. Descriptor 1 now points at the file and 3 is closed again. If _wopen then returns -1 for the standard error file, the present code throws at once. Descriptor 1 still points at the first temporary file, descriptor 4 stays open, and both files remain on disk. In a test binary this is worse than one failed test, because whatever is later written to standard output goes into a file that nobody reads, probably including the test framework's own report.

The second gap is that the results of _dup and _dup2 are ignored. Take a process with exactly two free descriptors. The first round uses both and gives one back, the second round opens its file with that one, and _dup(2) returns -1. The present code still calls _dup2(file, 2), so the original standard error has no duplicate to come back from. Later, Stop calls _dup2(-1, 2) and _close(-1), which the C runtime treats as invalid parameters, and by default that ends the process far from the real cause.

I wrap the loop in a try block whose handler calls Stop and rethrows. Stop already knows how to restore a descriptor and dispose of its file, so a separate cleanup path would only repeat that work. A small guard class per stream would also do it, but Redirect is declared in the header as a plain struct, and turning it into an owning type is more than this problem needs. Rethrowing with a bare throw keeps the original exception, so the existing message about opening the capture file still reaches the test.

For Stop to serve a half-built object, it has to accept a Redirect that was never filled in or only partly filled in. Redirect starts with saved at -1 and an empty path, so those two values already say how far the setup got. Stop restores and closes when saved is at least 0, and calls ReadAndDelete when the path is not empty. The two checks are separate on purpose: when _wopen or _dup fails, there is a file to delete but no stream to restore.

A failing _dup2 needs care, because it may already have closed the target descriptor before it reports the failure. By then redirect.saved holds the duplicate, so throwing and leaving the restore to Stop is the right order. I close the file before I throw in either case, since an open handle on it would keep it from being deleted. The new error has its own text, so that it can be told apart from a failure to open the file.

With the new lines, the first example ends with descriptor 1 restored from 4, descriptor 4 closed, descriptor 2 untouched and both files passed to ReadAndDelete. In the second example the constructor throws, standard output is restored, and standard error was never replaced. Text that another thread writes to standard output between the redirect and the failure is lost with the file, which seems acceptable for a capture that never started. When every call succeeds, both conditions in Stop hold and it takes the same steps as before, so tests that call Stop and then compare OutLines or ErrLines get the same lines.

A test can provoke the second case by duplicating a descriptor until _dup returns -1 and then closing two of the duplicates. It should expect std::runtime_error from the constructor, and after freeing the rest, check that a new capture starts and collects text on both streams. It should also check that text written between the two captures reaches the original output. The failing _wopen in the second round is harder to force from outside, but it goes through the same handler.

@@ -1,8 +1,8 @@
 /*
  * Swaps descriptors 1 and 2 for temporary files, and in Stop swaps them back and reads the files
  * into the two texts. Flushing before each swap keeps earlier buffered text out of the files and
- * gets the text written meanwhile into them. Stop does its work once, whether called directly or
- * by the destructor.
+ * gets the text written meanwhile into them. Stop does its work once, whether called directly, by
+ * the destructor, or by a constructor that fails part way and has to put the streams back.
  */
 #include "stream_capture.h"
 
@@ -57,16 +57,25 @@
 
 StreamCapture::StreamCapture() {
   FlushAll();
-  for (int descriptor : {1, 2}) {
-    Redirect& redirect = descriptor == 1 ? out_redirect_ : err_redirect_;
-    redirect.path = TemporaryPath();
-    const int file = _wopen(redirect.path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _S_IWRITE);
-    if (file < 0) throw std::runtime_error("cannot open the stream capture file");
-    // This duplicate keeps the original stream open while _dup2 replaces the descriptor; Stop
-    // restores from it.
-    redirect.saved = _dup(descriptor);
-    _dup2(file, descriptor);
-    _close(file);
+  // The destructor does not run when the constructor throws, so a failure has to undo here what
+  // is already redirected.
+  try {
+    for (int descriptor : {1, 2}) {
+      Redirect& redirect = descriptor == 1 ? out_redirect_ : err_redirect_;
+      redirect.path = TemporaryPath();
+      const int file = _wopen(redirect.path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _S_IWRITE);
+      if (file < 0) throw std::runtime_error("cannot open the stream capture file");
+      // This duplicate keeps the original stream open while _dup2 replaces the descriptor; Stop
+      // restores from it.
+      redirect.saved = _dup(descriptor);
+      const bool redirected = redirect.saved >= 0 && _dup2(file, descriptor) == 0;
+      // Closed before the throw too: an open file could not be deleted.
+      _close(file);
+      if (!redirected) throw std::runtime_error("cannot redirect a stream to its capture file");
+    }
+  } catch (...) {
+    Stop();
+    throw;
   }
 }
 
@@ -78,11 +87,16 @@
   FlushAll();
   for (int descriptor : {1, 2}) {
     Redirect& redirect = descriptor == 1 ? out_redirect_ : err_redirect_;
-    // Also closes the descriptor's hold on the capture file, which has to end before the file can
-    // be deleted.
-    _dup2(redirect.saved, descriptor);
-    _close(redirect.saved);
-    (descriptor == 1 ? out_ : err_) = ReadAndDelete(redirect.path);
+    // After a failed constructor there may be no duplicate to restore from, or no file either.
+    if (redirect.saved >= 0) {
+      // Also closes the descriptor's hold on the capture file, which has to end before the file
+      // can be deleted.
+      _dup2(redirect.saved, descriptor);
+      _close(redirect.saved);
+    }
+    if (!redirect.path.empty()) {
+      (descriptor == 1 ? out_ : err_) = ReadAndDelete(redirect.path);
+    }
   }
 }
 
